While a search is active on the areas screen, the matching areas stay in the order of the area list. Searching for "hall" can therefore put "Marshall Room" above an area named exactly "Hall", and on a long list the area the user typed may be far down. We want the closest names first during a search: the exact name, then names beginning with the search, then names with a word beginning with it, then the remaining matches. Equally close areas keep their list order. Without a search the order must not change, and the same areas must match as today.

The rows of this model are positions into the domain's area list, and `rebuild` is the place that assigns them. Today it takes what `matchingAreas` returns for the area list and the current query, and stores that in `m_rows` between the two reset calls. Its contract is to give the positions of the areas whose name contains the query in any case, or all positions for an empty query. It promises nothing about how good each match is, so the screen probably shows the matches in plain list order.

A substring test is generous, and that is right for deciding what matches. It is a poor guide to what the user meant, though. Someone who types a whole area name wants that area, but any earlier area that merely has those letters inside its name comes first. Nothing between `matchingAreas` and `m_rows` corrects this.

Take the areas "Marshall Room", "Upper Hall", "Hall B" and "Hall" at positions 0 to 3, with the query "hall". All four names contain the query, so with list order `m_rows` is 0, 1, 2, 3 and "Marshall Room" is on top. With the ranking, "Hall" is the whole name, "Hall B" starts with the query, "Upper Hall" has a word that starts with it, and "Marshall Room" only contains it. `m_rows` becomes 3, 2, 1, 0, so the exact name comes first.

I keep `matchingAreas` as the only judge of what matches and order its result afterwards. Replacing it with a search of my own in this file would create a second matching rule beside the shared one, and the two could drift apart. Ordering afterwards also means the number of rows is the same as before, so anything that counts `m_rows` gets the same value.

The ranking has four steps, held in a small enum whose declaration order is the order of preference. I considered a numeric score based on where the query occurs or how long the name is. Such a score would separate areas that a user sees as equally good, and it would reshuffle them for no visible reason. Four steps are easy to explain, and each of them corresponds to something the user can recognise in the name.

Both sides of the comparison need the same form. The query comes from `searchQuery`, which trims and lower-cases, so I pass the name through the same function before comparing. An area stored as " Hall " therefore still counts as the whole name for "hall". If the shared matching accepts a name through some case rule that lower-casing does not reproduce, none of the closer tests succeeds and the name falls into the last group. It is still kept as a row.

For the word test, an occurrence starts a word when the character before it is not a letter, a digit or a combining mark. That covers "Pool-Bar" and "Garden (Roof)" as well as plain spaces. Marks have to be included because in some scripts vowel signs are marks and stand in the middle of words, so treating them as separators would find word starts that do not exist. The loop has to look at later occurrences too: in "Marshall Hall" the first "hall" is inside a word and the second one starts a word, so the name belongs in the third group.

Areas in the same group must not swap places, so I use `std::stable_sort`. It keeps the incoming order of equal elements, which here is whatever order `matchingAreas` gives. `std::sort` would make no such promise, and equal areas could then change places for no reason that the user can see. I compute each rank once before sorting, because the comparison would otherwise lower-case the same names again and again.

An empty query has to bypass the ranking. Every string starts with the empty string, so the result would mostly be harmless, but an area with an empty name would count as a whole match and move to the front. Returning the rows unchanged for an empty query rules that out and also saves the work. Fewer than two rows need no ordering either, so they take the same early return.

The order depends only on the area list and the query. The handler for table changes can therefore go on announcing `TableLabelRole` alone, since a new table count never moves a row. A changed area name can move one during a search, but the areas model's `changed` signal already runs `rebuild`, which ranks again within the same reset. I add a sentence to the handler's comment, because someone reading about an ordered list might otherwise wonder whether a reset is missing there.

The guard in `data` needs no new code, because it checks the stored position of the requested row and not the row number. Its comment, however, gives rows 0, 1, 2 as the example, where the stale one is the last. With ranked rows the stored positions can be 2, 0, 1, and if the list has just shrunk to two areas, it is row 0 that has no value until `rebuild` runs. I say so in the comment, so that nobody simplifies the guard on the assumption that positions ascend. The summary at the top of the file also gets a sentence about the order.

A test should fill the list with the four names above, search for "hall" and read `NameRole` row by row, expecting "Hall", "Hall B", "Upper Hall", "Marshall Room". Clearing the search should bring back the original order. Two areas in the same group, such as "Hall B" before "Hall A", should stay in that order for "hall", which pins the stability. A name like "Marshall Hall" placed after "Marshall Room" should come out ahead of it, which pins the look at later occurrences. The existing expectation that a search for "  RoOf " shows one area is not affected, because a single row has nothing to be ordered against.

@@ -1,12 +1,15 @@
 /*
  * List model behind the areas screen: a filtered view onto the area list held by the floor domain.
  * It keeps only positions into that list, rebuilds them with a model reset when the areas or the
- * search change, and reads names, records and table counts from the domain on demand. A change of
+ * search change, and reads names, records and table counts from the domain on demand. In a search
+ * the areas whose name matches best stand first, else the order is the domain's. A change of
  * the tables refreshes just the count labels. The header and footer counts pass through the load
  * notice, which follows the area loads. The constructor starts no load; load and refresh do.
  */
 #include "restaurant/views/areas/RestaurantAreasScreen.h"
 #include "restaurant/core/CountText.h"
+
+#include <algorithm>
 
 #include "restaurant/controllers/QmlJson.h"
 #include "restaurant/controllers/floor/FloorDomain.h"
@@ -18,6 +21,58 @@
 
 using namespace quenmora::areas;
 
+namespace {
+
+// How closely an area's name answers the search, the closest first: the whole name, its start,
+// the start of a later word, or anywhere else in it.
+enum class NameMatch { whole, start, wordStart, inside };
+
+// For a name that is known to match and a query that is not empty. The query is trimmed and
+// lower-cased already, so the name is brought into the same form.
+NameMatch nameMatch(const QString &name, const QString &query)
+{
+    const QString text = searchQuery(name);
+    if (text == query)
+        return NameMatch::whole;
+    if (text.startsWith(query))
+        return NameMatch::start;
+    // Looks at each occurrence: in "Marshall Hall" only the second "hall" starts a word.
+    for (qsizetype at = text.indexOf(query, 1); at > 0; at = text.indexOf(query, at + 1)) {
+        const QChar before = text.at(at - 1);
+        // Marks belong to the word they stand in, as the vowel signs of some scripts do.
+        if (!before.isLetterOrNumber() && !before.isMark())
+            return NameMatch::wordStart;
+    }
+    return NameMatch::inside;
+}
+
+// The matching positions with the closest names first. Equally close ones keep their order, and
+// without a query all of them do.
+QList<int> closestFirst(const QList<int> &rows, const QList<RestaurantArea> &areas, const QString &query)
+{
+    if (query.isEmpty() || rows.size() < 2)
+        return rows;
+
+    struct Ranked {
+        NameMatch match;
+        int row;
+    };
+    QList<Ranked> ranked;
+    ranked.reserve(rows.size());
+    for (const int row : rows)
+        ranked.append(Ranked{nameMatch(areas.at(row).name, query), row});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked &a, const Ranked &b) { return a.match < b.match; });
+
+    QList<int> ordered;
+    ordered.reserve(ranked.size());
+    for (const Ranked &r : std::as_const(ranked))
+        ordered.append(r.row);
+    return ordered;
+}
+
+}  // namespace
+
 RestaurantAreasScreen::RestaurantAreasScreen(QObject *parent)
     : RestaurantAreasScreen(quenmora::views::appDomains(), parent)
 {
@@ -38,7 +93,8 @@
     // The counts follow the tables too.
     connect(m_floor.tablesModel(), &RestaurantListModel::changed, this, [this] {
         // Without rows the last index would be row -1. The rows themselves stay the same, so
-        // announcing one role is enough and the view need not be reset.
+        // announcing one role is enough and the view need not be reset. Their order stays too, as
+        // it depends on the area list and the search alone.
         if (!m_rows.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {TableLabelRole});
     });
@@ -61,7 +117,8 @@
 {
     // The last test covers positions that have outlived the list: with rows 0, 1, 2 and an area
     // list that has just shrunk to two, row 2 gives an empty value until rebuild runs, instead of
-    // reading past the end.
+    // reading past the end. In a search the positions need not ascend: with rows 2, 0, 1 it is
+    // row 0 that has no value.
     if (!index.isValid() || index.row() >= m_rows.size() || m_rows.at(index.row()) >= m_floor.areas().size())
         return {};
     const RestaurantArea &a = m_floor.areas().at(m_rows.at(index.row()));
@@ -135,7 +192,10 @@
 void RestaurantAreasScreen::rebuild()
 {
     beginResetModel();
-    m_rows = matchingAreas(m_floor.areas().items(), query());
+    const QList<RestaurantArea> &areas = m_floor.areas().items();
+    const QString wanted = query();
+    // What matches is decided first, so the ranking only orders the rows and drops none.
+    m_rows = closestFirst(matchingAreas(areas, wanted), areas, wanted);
     endResetModel();
     Q_EMIT rowsChanged();
 }
